After Ctrl-Z, bringing the command to a stop can take up to about two seconds. A stop signal such as SIGTERM or Ctrl-C that arrives in that time is ignored: the command is frozen, this process stops too, and the signal takes effect only once someone continues the job. A request to end should win over a suspend still under way. The command should get the signal at once and be left running to act on it, and this process should not stop. Suspending should also react as soon as the command stops or ends. An undisturbed Ctrl-Z should work as before.

SuspendWith has two phases. It passes SIGTSTP on and calls WaitUntilStopped with SuspendWaitMilliseconds, and if the command has neither stopped nor ended by then, it sends SIGSTOP and waits the same time again. During both waits the only thing examined is waitpid with WNOHANG and WUNTRACED, with a nanosleep of PollMilliseconds between looks. The signal descriptor is not read, so a stop signal that arrives then stays queued.

The queue would be harmless if control went straight back to the loop in RunInSession, which reads the descriptor and passes stop signals on. Instead, once the command has stopped, SuspendWith calls SuspendSelf. This process is then stopped with the SIGTERM still unread, and nothing happens until a SIGCONT comes. Whoever sent the SIGTERM wanted the command to end and gets a frozen pair of processes.

The slow path is also the ordinary one. As the comment on SuspendWith says, the default action of SIGTSTP is void for a command in a session of its own, so any command without its own handler runs through the whole first wait before SIGSTOP arrives. That leaves about a second in which a Ctrl-C after a mistaken Ctrl-Z, or a SIGTERM from a supervisor, is held back.

Take `sleep 30` with a SIGTSTP at time zero and a SIGTERM 300 ms later. Today the first wait looks 101 times, from waited = 0 to waited = 1000 in steps of 10, and finds nothing. SIGSTOP then freezes sleep, the second wait reports the stop, and SuspendSelf stops this process. Only after a SIGCONT does the SIGTERM get through, and RunInSession returns 128 + 15, which is 143. With the new wait, the SIGTERM wakes poll at about 300 ms, goes to sleep with a SIGCONT behind it, and the same 143 comes back without either process having been stopped by the suspend.

The smallest remedy is to check signals.IsStopPending() on every tick of the existing loop. That would work, but it keeps a sleep loop next to a descriptor that already announces both kinds of event: StopSignals delivers SIGCHLD through Fd() as well, and a child that stops or ends raises it. I prefer to wait on that descriptor with poll, so the wait wakes on the event itself and PollMilliseconds goes away, together with time.h.

Once the wait polls the descriptor, it also has to read from it, because an unread SIGCHLD would keep poll returning immediately and the loop would spin. The wait and the loop in RunInSession therefore both need to take one signal number off the descriptor, and I put that read into a small helper, NextSignal. It returns an empty optional when no complete record is there, which is the same condition that ends the read loop today.

The order inside the new loop matters. It empties the descriptor first, then calls waitpid, then polls. A SIGCHLD that arrives after the descriptor has been emptied is still there when poll starts, so a state change cannot slip between the look and the sleep. The time limit becomes a steady_clock deadline, since poll can now return early any number of times and counting steps no longer measures anything. When the time runs out, the loop goes round once more and calls waitpid before giving up, so a stop right at the limit is still noticed.

The result of the wait needs more than an optional wait status. It can now be a wait status, a stop signal, or neither, and only the last should lead to SIGSTOP. A two-field struct, StopWait, says that directly. Returning the signal number through the same int would mix two encodings that SuspendWith must tell apart.

When a stop signal interrupts the suspend, SuspendWith passes it on first and SIGCONT second. The command may already have stopped itself or some of its children in answer to SIGTSTP, and a stopped process does not act on SIGTERM until it is continued. SIGCONT also discards a SIGTSTP that the command has blocked and not yet taken. I considered passing the signal on and carrying on with the suspend, but a command that needs longer than the limit to clean up after SIGTERM would then be frozen halfway by SIGSTOP. The consequence is that a command which catches the signal and lives on is not suspended, and the user has to press Ctrl-Z again.

A stop signal can also arrive just after the wait has seen the command stop. For that, SuspendWith asks signals.IsStopPending() right before SuspendSelf. If one is waiting, it skips its own stop, continues the command and returns nothing, and the read loop in RunInSession takes the signal next and passes it on. A second SIGTSTP during the wait is simply dropped, since the suspend it asks for is already under way. If the command ends while a stop signal is also queued, the signal goes to a process that has not been reaped yet, which is harmless, and the waitpid in RunInSession collects the status.

The interface of RunInSession does not change. The display command takes its status from RunInSession, and the statuses are still computed by StatusOf. An undisturbed Ctrl-Z keeps its sequence of SIGTSTP, SIGSTOP after the limit if needed, SuspendSelf and SIGCONT. If poll fails for a reason other than EINTR, the wait reports that neither event came, so SuspendWith goes on to SIGSTOP just as it does when time runs out.

A test should run RunInSession in a forked process with the suspend signal taken over, send SIGTSTP to that process and SIGTERM shortly after, and wait for it with WUNTRACED. It should see an exit with 143 and no stop in between. A second case should use a command that traps SIGTERM and exits with a status of its own, to pin down that the command runs on to finish its handler. The plain suspend and continue also deserves a check, because its wait now depends on SIGCHLD arriving through the descriptor.

@@ -6,10 +6,10 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -20,7 +20,6 @@
 
 constexpr const char* CommandName = "outline-extrude-with-display";
 constexpr int SignalStatusBase = 128;
-constexpr int PollMilliseconds = 10;
 constexpr int SuspendWaitMilliseconds = 1000;
 
 // Runs in the child: the command's own session, no signal blocked, then the command.
@@ -37,35 +36,64 @@
   if (kill(-command, signalNumber) != 0) kill(command, signalNumber);
 }
 
+// Takes the next signal that waits in `signals`; nothing when none does.
+std::optional<int> NextSignal(const processes::StopSignals& signals) {
+  signalfd_siginfo info;
+  if (read(signals.Fd(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(info.ssi_signo);
+}
+
 int StatusOf(int waitStatus) {
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : SignalStatusBase + WTERMSIG(waitStatus);
 }
 
-// Waits up to `milliseconds` for the command to stop or end; its wait status then.
-std::optional<int> WaitUntilStopped(pid_t command, int milliseconds) {
-  for (int waited = 0; waited <= milliseconds; waited += PollMilliseconds) {
+// What ended a wait for the command to stop; neither when the time ran out.
+struct StopWait {
+  std::optional<int> waitStatus;  // the command stopped or ended
+  int stopSignal = 0;             // this stop signal came, and was taken (0: none)
+};
+
+// Waits up to `milliseconds` for the command to stop or end, or for a stop signal. A
+// further SIGTSTP is dropped: the command is being stopped already.
+StopWait WaitUntilStopped(pid_t command, const processes::StopSignals& signals, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    // Read before the look at the command: a SIGCHLD that comes after it wakes the poll.
+    while (const std::optional<int> number = NextSignal(signals)) {
+      if (signals.IsStopSignal(*number)) return {std::nullopt, *number};
+    }
     int waitStatus = 0;
-    if (waitpid(command, &waitStatus, WNOHANG | WUNTRACED) == command) return waitStatus;
-    const timespec pause{0, PollMilliseconds * 1000L * 1000L};
-    nanosleep(&pause, nullptr);
+    if (waitpid(command, &waitStatus, WNOHANG | WUNTRACED) == command) return {waitStatus, 0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready{signals.Fd(), POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return {};
   }
-  return std::nullopt;
 }
 
 // Ctrl-Z stopped this process alone: the command, in a session of its own, ran on. It
 // gets SIGTSTP, so that a command that stops its own children first can, and SIGSTOP
 // should it not stop within a moment (in a session of its own the default action of
-// SIGTSTP is void); then this process stops, and the command goes on with it. Returns
-// the command's exit status should it end meanwhile.
-std::optional<int> SuspendWith(pid_t command) {
+// SIGTSTP is void); then this process stops, and the command goes on with it. A stop
+// signal that comes meanwhile calls the suspend off: the command gets it and runs on to
+// act on it, and this process does not stop. Returns the command's exit status should it
+// end meanwhile.
+std::optional<int> SuspendWith(pid_t command, const processes::StopSignals& signals) {
   PassOn(SIGTSTP, command);
-  std::optional<int> waitStatus = WaitUntilStopped(command, SuspendWaitMilliseconds);
-  if (!waitStatus) {
+  StopWait wait = WaitUntilStopped(command, signals, SuspendWaitMilliseconds);
+  if (!wait.waitStatus && wait.stopSignal == 0) {
     PassOn(SIGSTOP, command);
-    waitStatus = WaitUntilStopped(command, SuspendWaitMilliseconds);
+    wait = WaitUntilStopped(command, signals, SuspendWaitMilliseconds);
   }
-  if (waitStatus && !WIFSTOPPED(*waitStatus)) return StatusOf(*waitStatus);
-  processes::SuspendSelf();
+  if (wait.waitStatus && !WIFSTOPPED(*wait.waitStatus)) return StatusOf(*wait.waitStatus);
+  if (wait.stopSignal != 0) {
+    PassOn(wait.stopSignal, command);
+  } else if (!signals.IsStopPending()) {  // one that waits is left to the caller to pass on
+    processes::SuspendSelf();
+  }
   PassOn(SIGCONT, command);
   return std::nullopt;
 }
@@ -103,13 +131,11 @@
       waitpid(child, &waitStatus, 0);
       return StatusOf(waitStatus);
     }
-    signalfd_siginfo info;
-    while (read(signals.Fd(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      const int number = static_cast<int>(info.ssi_signo);
-      if (number == SIGTSTP) {
-        if (const std::optional<int> status = SuspendWith(child)) return *status;
-      } else if (signals.IsStopSignal(number)) {
-        PassOn(number, child);
+    while (const std::optional<int> number = NextSignal(signals)) {
+      if (*number == SIGTSTP) {
+        if (const std::optional<int> status = SuspendWith(child, signals)) return *status;
+      } else if (signals.IsStopSignal(*number)) {
+        PassOn(*number, child);
       }
     }
   }
